When a line of the result list is activated, the list may change before the action is finished, for example while the command file question is open. Deletion already finds its line again by its text, but activation keeps using the old position. The editor can then open a command file at another file's hit, and the selection can return to an unrelated line. Activation should use the hit that belonged to the line when it was activated, also when the desktop refuses the file at once. Afterwards the selection should return to the activated hit line wherever it now stands, or stay as it is if that line is gone.

A position in the result list is only valid until the list changes. `DeleteSelectedFile` already allows for this: after its question it compares `results_.Line(index)` with the path and, if they differ, calls `IndexOfLine` to find the line by its text. Activation has no such step, although it can also wait on a dialog between learning the index and using it.

Two uses of the index are affected. In the `AskCommandFile` case, `AskCommandFileAction` runs first, and only when the user chooses Edit does `Edit(line, index)` run with the index from before the dialog. In `ActivateResultLine`, the file line is selected, `ActivateFileLine` runs to its end, and then `results_.Select(index)` puts the selection back on a plain number.

The list can really move in that time. The result list is shared with worker threads, and report lines are inserted above the result lines, so a single new report line moves the results below it down by one. Reversing or clearing the list changes positions even more.

Take a file line at 10 with the activated hit line at 12, and one line inserted above them while the dialog is open. At present `Select(12)` lands on the line just before the hit, because the hit now stands at 13. If the user activates the file line itself and chooses Edit, the editor's place is looked up from index 10, which now holds the line that used to be at 9. With the new code the hit is fetched before the dialog opens, so Edit uses the right one. When the hit line was activated, the file line is found again at 11, the distance of 2 is added, and 13 is selected.

For the editor I prefer fetching the hit early to finding the line again afterwards. The `OpenOnDesktop` case already works this way: it copies the hit into the pending entry before calling `OpenThroughDesktop`. A hit held as a value stays correct even if the line has disappeared by the time the user answers, whereas a second lookup would then have nothing to start from. Both cases need the same choice between the values already in the editor settings and `FindHit(index, 1)`, so I put that choice in a small lambda, `hitNow`, and use it in both.

The desktop case has a smaller version of the same problem. When `OpenThroughDesktop` refuses at once, the code calls `Edit(line, index)`, which may look the hit up a second time although `pending.hit` already holds it. Using `pending.hit` there means that an immediate refusal and a later failure report open the editor at the same place. With an unchanged list this gives the same line number and search string as today.

Restoring the selection does need the line's new position, and text alone is not enough for that. Two files can contain the same hit text, and one block can contain equal lines, so taking the first equal line could select a hit in a different file. The file line is a path and identifies the block much better. I therefore find the file line first and then look at the old distance from it, accepting a position only if its text matches and `FileLineOf` leads back to that file line. If the same path is listed twice, the first one is taken when the old position no longer matches, which is also what deletion does.

Reversing the list puts the file line on the other side of its hits while the distance stays the same. With the file line at 10 and the hit at 12, the hit ends up 2 positions before the file line. That is why the lookup tries the distance in both directions. In an unchanged list the first position tried is exactly `index`, so ordinary activations select what they select now. If the file line is gone or neither position matches, `Select` is not called, since any other line would be an arbitrary choice.

The comparison that deletion makes becomes a shared helper, `CurrentIndexOf`, so that both actions follow one rule; deletion behaves as before. The lambda and the helpers are local to this file, and no method signature changes. The one extra cost is that the command file case now looks up a hit even if the user then runs the file or cancels. That lookup only reads, and `SetLineInfo` is still called only for Edit, so running or cancelling leaves the editor settings alone.

Tests should use a dialog double that changes the list inside `AskCommandFileAction`. One case inserts a report line and answers Edit, then checks the editor's line number and search string and that the original hit line is selected at its new index. Another reverses the list, and a third clears it and checks that no unrelated line becomes selected. A block where another file has the same hit text should confirm that the selection stays in the right file. A refusing session double should confirm that the editor gets the hit known before the desktop was asked.

@@ -46,6 +46,26 @@
     return found;
 }
 
+// Where the line that stood at index stands now; the list may change while a box or a dialog is
+// up. -1 means that the line is gone.
+int CurrentIndexOf(const ResultList& results, const std::string& text, int index) {
+    return results.Line(index) == text ? index : IndexOfLine(results, text);
+}
+
+// The same for a line inside a file's block. Other blocks may hold an equal line, so it is looked
+// for at its old distance from the file line. Both directions are tried, because reversing the
+// list puts the file line on the other side of its block.
+int CurrentIndexInBlock(const ResultList& results, const std::string& fileLine, int fileIndex,
+                        const std::string& text, int index) {
+    const int fileNow = CurrentIndexOf(results, fileLine, fileIndex);
+    if (fileNow < 0) return -1;
+    const int distance = index - fileIndex;
+    for (const int at : {fileNow + distance, fileNow - distance}) {
+        if (results.Line(at) == text && results.FileLineOf(at) == fileNow) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 ResultLineActions::ResultLineActions(ResultList& results, LauncherContext& launchers,
@@ -83,20 +103,23 @@
         // request), with the hit of this line when it tells one.
         if (const std::optional<HitLocation> hit = FindHit(index, 2)) {
             SetLineInfo(hit);
-            // Keeps Edit and the desktop branch from looking up a hit again from the file line,
+            // Keeps Edit and ActivateFileLine from looking up a hit again from the file line,
             // which would replace the one the user chose. Without a hit here the flag stays off
             // and they do look it up.
             editor.lineInfoSet = 1;
         }
         const std::string fileLine = results_.Line(fileIndex);
+        const std::string hitLine = results_.Line(index);
         // The file line is selected only while it is acted on; the selection returns to the hit
-        // line afterwards.
+        // line afterwards, wherever that stands by then. When the hit line is gone, the selection
+        // is left as it is.
         results_.Select(fileIndex);
         LineActionFlags enter = flags;
         enter.editorRequest = false;
         enter.startRequest = false;
         ActivateFileLine(fileLine, fileIndex, enter);
-        results_.Select(index);
+        const int at = CurrentIndexInBlock(results_, fileLine, fileIndex, hitLine, index);
+        if (at >= 0) results_.Select(at);
     }
     // The line information belonged to this activation only.
     editor.lineInfoSet = 0;
@@ -104,6 +127,13 @@
 
 void ResultLineActions::ActivateFileLine(const std::string& line, int index,
                                          const LineActionFlags& flags) {
+    // The hit to open the file at, as a copy: the editor settings are shared and may hold another
+    // hit later, and index may belong to another line once the list has changed.
+    const auto hitNow = [&]() -> std::optional<HitLocation> {
+        const EditorSettings& editor = launchers_.editor;
+        if (editor.lineInfoSet) return HitLocation{editor.lineNumber, editor.searchString};
+        return FindHit(index, 1);
+    };
     // The decision is made anew because the caller may have changed both the line and the flags. A
     // line that is still a hit line does nothing here, so the two methods can't call each other in
     // circles.
@@ -121,31 +151,30 @@
         StartProgram({line, std::nullopt, std::nullopt, kModeFoundProgram, std::nullopt},
                      launchers_.starter);
         return;
-    case LineActivation::AskCommandFile:
+    case LineActivation::AskCommandFile: {
+        // Taken before the dialog opens, since the list may change while it is up.
+        const std::optional<HitLocation> hit = hitNow();
         records_.selectedCommandFile.fileName = line;
         switch (dialogs_.AskCommandFileAction(records_.selectedCommandFile)) {
         case LineActionDialogs::CommandFileChoice::Exec:
             RunBatchFromList(line);
             return;
         case LineActionDialogs::CommandFileChoice::Edit:
-            Edit(line, index);
+            SetLineInfo(hit);
+            EditFoundFile(line, launchers_);
             return;
         case LineActionDialogs::CommandFileChoice::Cancel:
             return;
         }
         return;
+    }
     case LineActivation::OpenOnDesktop: {
-        // The desktop tells only later that it could not open the file; the editor then opens
-        // it at the hit known now.
-        PendingOpen pending{line, std::nullopt};
-        // The hit is copied into the pending entry because the editor settings are shared and may
-        // hold another hit by the time a failure is reported.
-        if (launchers_.editor.lineInfoSet)
-            pending.hit = HitLocation{launchers_.editor.lineNumber, launchers_.editor.searchString};
-        else
-            pending.hit = FindHit(index, 1);
+        // The desktop may tell only later that it could not open the file; the editor then opens
+        // it at the hit known now, as it does when the desktop refuses at once.
+        PendingOpen pending{line, hitNow()};
         if (!launchers_.starter.sessions.OpenThroughDesktop(line, "")) {
-            Edit(line, index);
+            SetLineInfo(pending.hit);
+            EditFoundFile(line, launchers_);
             return;
         }
         pendingOpens_.push_back(std::move(pending));
@@ -227,7 +256,7 @@
         }
     }
     // The list may have changed while the question was up.
-    const int at = results_.Line(index) == path ? index : IndexOfLine(results_, path);
+    const int at = CurrentIndexOf(results_, path, index);
     // A line that moved from 5 to 3 is found again by its text. When it is gone, the list is left
     // alone, but the file counts as deleted and removePath is still called if set.
     if (at >= 0) results_.DeleteFileBlock(at);
